Every time the border rectangle changes, the overlay frame asks for a repaint of its whole area, which is the size of the preview pane. Since the overlay is translucent, the pane underneath has to be redrawn with it, although only a thin outline and eight small grips differ. Dragging a crop over a large preview therefore costs far more drawing than it should. Changing the border should refresh just the pixels around the old and the new frame, leave no traces of the old one behind, and keep the frame looking exactly as it does now.

The cost comes from the end of setBorderRect. Once the new rectangle is known to differ from m_border, the function stores it and calls update() without arguments, which marks the whole widget as dirty. The widget is kept at the size of its parent pane, so each change of the border dirties the full pane. The overlay is also translucent, so Qt has to redraw the parent beneath every dirty pixel before paintEvent runs.

What really changes is small. paintEvent draws one rectangle outline twice, with a dark pen 3 pixels wide and then a dashed pen 1 pixel wide, and puts eight 6x6 grips on top. The interior of the border is never touched. The dialog uses this class for both its crop frame and its watermark frame, and the crop frame reports mouse moves, so the rectangle probably changes once per mouse move during a drag. That is where a full repaint hurts most.

The simplest narrower request would be the bounding rectangle of the old and the new border. I decide against it because it fails in the most ordinary case: a crop that covers nearly the whole picture has a bounding rectangle nearly as large as the pane, so almost nothing is saved. The frame is hollow, and the dirty area should be hollow too. QRegion can express that, and QWidget::update accepts one.

The risk with a hand-computed region is that it drifts away from the painting. If someone later enlarges the grips and forgets the region, bits of the old frame stay on screen. So the region and the painting should share their geometry. I move the outline rectangle and the grip rectangles into small helpers in an unnamed namespace, together with constants for the line width and the grip size. paintEvent draws from those helpers, and frameRegion derives the dirty area from the same ones.

The pixel arithmetic needs care. With border.adjusted(0, 0, -1, -1), drawRect puts its lines on the first and last pixels of the border, and a 3-pixel pen reaches one pixel to either side. I use a reach of two pixels instead, which leaves one spare pixel for rounding at fractional display scales. The outer edge is the border grown by two, and the hole is the border shrunk by three, so each side becomes a band five pixels wide. For a grip, drawRect with a 1-pixel pen paints one pixel beyond the QRect on the right and bottom, so the grip rectangle grows by one at the left and top and by two at the right and bottom.

Take a 640x360 pane with the border at (100, 50), 200 wide and 120 high. Today any change to that border dirties 230400 pixels. With the region, the outer rectangle is 204x124 and the hole is 194x114, which leaves 3180 pixels of band. The grips add at most eight squares of 9x9, or 648 pixels, and most of that overlaps the band. Even when the old and new frames are counted separately, a move dirties at most 7656 pixels, a little over three percent of the pane.

A border that fills the same pane, at (0, 0) and 640x360, is the case that defeats the bounding rectangle. Here the hole is 634x354, and QWidget clips the request to the widget, so the bands contribute 5964 pixels plus whatever parts of the grips stick out of them. At the other extreme, a 4x4 border shrunk by three on each side is an empty QRect. Subtracting it removes nothing, so the small frame is simply repainted as a solid block, which is correct.

Empty rectangles also need the right answer, because paintEvent draws nothing for them. frameRegion returns an empty region in that case. Clearing the border then dirties only the area of the frame that disappears, setting the first border dirties only the new one, and going from one empty rectangle to a different empty one requests nothing at all. The old region has to be computed before m_border is overwritten, otherwise the previous frame would never be erased.

Resizing needs no extra handling. setBorderRect calls fitParent first, and by default Qt repaints a widget completely when its size changes, so a smaller request made afterwards only joins one that already covers everything. I say so in the comment in fitParent, since that repaint is now a good reason to avoid setting the same geometry again.

paintEvent can go on drawing the whole frame whatever the dirty area is, because Qt clips the painter to the region being repainted. The dashes still start from the same corner, so a partial repaint lines up with what is already on screen. I keep drawing the grips one by one in the same order, because on a tiny border they overlap and the order decides which outline ends up on top. One thing still has to be checked: a pane that shows a new picture must request its own repaint, since a border change no longer refreshes all of it as a side effect.

A test should move the border on a shown overlay and compare the result with a fresh overlay given the final rectangle directly; the two must match pixel for pixel. It should repeat that for a border touching the pane's edges, for a tiny one, and for one set back to an empty QRect. A second check can record the region of the paint event after a move and assert that a point in the middle of a large border is not in it.

@@ -2,7 +2,8 @@
  * Implements the overlay frame. The widget stays the size of its parent pane by watching the
  * parent's resize events, both from construction and again after each reparenting. It paints the
  * border and grips only while a non-empty border rectangle is set, and re-emits its own mouse
- * events as signals.
+ * events as signals. A new border rectangle repaints only the surroundings of the old and the
+ * new frame, because every repainted pixel makes the pane underneath draw as well.
  */
 #include "edit/QImageBorderWgt.h"
 
@@ -11,6 +12,54 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVector>
+
+namespace {
+
+// Width of the dark line under the dashed one, and side of a grip, in pixels.
+const int kLineWidth = 3;
+const int kGripSize = 6;
+
+// The rectangle given to drawRect(): the border's right and bottom pixels are the rectangle's
+// last ones.
+QRect outlineRect(const QRect &border)
+{
+    return border.adjusted(0, 0, -1, -1);
+}
+
+// Grips at the corners and the middles of the edges. Each is a square centred on its point: a
+// point at (100, 50) gives a square from x 97, y 47.
+QVector<QRect> gripRects(const QRect &border)
+{
+    const QRect r = outlineRect(border);
+    const QPoint points[8] = {r.topLeft(), r.bottomLeft(), QPoint(r.left(), r.center().y()), r.topRight(),
+                              r.bottomRight(), QPoint(r.right(), r.center().y()), QPoint(r.center().x(), r.top()),
+                              QPoint(r.center().x(), r.bottom())};
+    QVector<QRect> grips;
+    for (const QPoint &pt : points)
+        grips.append(QRect(pt.x() - kGripSize / 2, pt.y() - kGripSize / 2, kGripSize, kGripSize));
+    return grips;
+}
+
+// The pixels the frame may cover, without the untouched inside of the border.
+QRegion frameRegion(const QRect &border)
+{
+    if (border.isEmpty())
+        return QRegion();
+    // One pixel more than the line needs, for rounding at fractional display scales.
+    const int reach = kLineWidth / 2 + 1;
+    QRegion region(border.adjusted(-reach, -reach, reach, reach));
+    // Empty for a small border, which then counts as a solid block.
+    region -= QRegion(border.adjusted(reach + 1, reach + 1, -reach - 1, -reach - 1));
+    // drawRect() paints one pixel past the right and bottom of a grip; one more is spare.
+    const QVector<QRect> grips = gripRects(border);
+    for (const QRect &grip : grips)
+        region += grip.adjusted(-1, -1, 2, 2);
+    return region;
+}
+
+} // namespace
 
 QImageBorderWgt::QImageBorderWgt(QWidget *parent)
     : QWidget(parent)
@@ -27,7 +76,8 @@
 
 void QImageBorderWgt::fitParent()
 {
-    // Geometry is set only when it differs, which avoids a needless resize.
+    // Geometry is set only when it differs, which avoids a needless resize. A real one repaints
+    // the whole overlay by itself.
     if (parentWidget() && geometry() != parentWidget()->rect())
         setGeometry(parentWidget()->rect());
 }
@@ -57,8 +107,10 @@
     fitParent();
     if (rect == m_border)
         return;
+    // The old frame's pixels are taken before the rectangle is replaced, so they get erased.
+    const QRegion oldFrame = frameRegion(m_border);
     m_border = rect;
-    update();
+    update(oldFrame + frameRegion(m_border));
 }
 
 void QImageBorderWgt::setPassMouse(bool pass) { setAttribute(Qt::WA_TransparentForMouseEvents, pass); }
@@ -74,26 +126,20 @@
     if (m_border.isEmpty())
         return;
     QPainter p(this);
-    // The border's right and bottom pixels are the rectangle's last ones.
-    const QRect r = m_border.adjusted(0, 0, -1, -1);
-    // Two passes over the same rectangle, a 3-pixel translucent dark line under a 1-pixel dashed
+    // The whole frame is drawn each time; Qt clips it to the region being repainted.
+    const QRect r = outlineRect(m_border);
+    // Two passes over the same rectangle, a wider translucent dark line under a 1-pixel dashed
     // light one, so the border shows on both light and dark pictures.
-    p.setPen(QPen(QColor(0, 0, 0, 140), 3));
+    p.setPen(QPen(QColor(0, 0, 0, 140), kLineWidth));
     p.drawRect(r);
     QPen line(Theme::selection().lighter(150), 1, Qt::DashLine);
     p.setPen(line);
     p.drawRect(r);
-    // Grips at the corners and the middles of the edges.
-    const int g = 6;
-    // Each grip is a 6x6 square centred on its point: a point at (100, 50) gives a square from x
-    // 97, y 47.
-    const QPoint points[8] = {r.topLeft(), r.bottomLeft(), QPoint(r.left(), r.center().y()), r.topRight(),
-                              r.bottomRight(), QPoint(r.right(), r.center().y()), QPoint(r.center().x(), r.top()),
-                              QPoint(r.center().x(), r.bottom())};
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
-    for (const QPoint &pt : points)
-        p.drawRect(QRect(pt.x() - g / 2, pt.y() - g / 2, g, g));
+    const QVector<QRect> grips = gripRects(m_border);
+    for (const QRect &grip : grips)
+        p.drawRect(grip);
 }
 
 void QImageBorderWgt::mousePressEvent(QMouseEvent *event) { emit emitMouseDown(event); }
